The write-path fuzz target never resets the page it is writing. The driver documents that a reset on such a page gives ERR_BAD_FORMAT, and that the next write starts the file again with a new header. That restart path currently runs with no fuzzing at all.

Let an input script reset the page between its other steps, and check the file afterwards. A restart must overwrite from the front and leave any older bytes beyond it in place. A refused write after a reset must change nothing. Large inputs must stay fast, and existing inputs should mostly keep their meaning.

The script loop knows four kinds of step, chosen by `in.Byte() % 5`, and none of them calls `PageReset`. The interface documents a definite contract for a reset on a page being written: it returns ERR_BAD_FORMAT, because a written file has no 16-byte header, and the next write puts a new 2048-byte header at the start of the file. This target already predicts the whole output file, so it is the natural place to exercise that contract.

The present model cannot express a restart. It keeps `header` and a `written` vector that only grows, and at the end it expects the file to be exactly one followed by the other. A write that goes back to the front breaks that picture, because it overwrites bytes that are already there. Apart from Create, the I/O table has no operation that shortens a file, and a restart has no reason to call Create again. Whatever lies past the end of the new data therefore has to survive.

For that reason I replace `written` with a small `WrittenImage`, which holds the expected bytes and the place where the next write lands. `Append` copies over what is there and extends the vector only when it runs past the end. `Start` moves the place to 0 and appends the header. The ordinary run is then simply the case where `Start` happens once.

Clearing `header` after a reset fits the rest of the loop well. The width step only acts while `header.empty()` holds, so a reset lets the script choose new sizes before the next header goes out. In the write step, an empty `header` means that the expectation is computed afresh instead of reusing the earlier header. The comment there already says that each header write states the Orientation tag the list holds at that time, so no separate state is needed for orientation.

Take a script that writes the three bytes "abc", then has the byte 250, then writes "z", with tags the header can state. Under the present lines 250 % 5 is 0, which is the width step, and it does nothing because the header has already been written. The file ends as 2048 header bytes followed by "abcz", 2052 bytes in all. Under the new lines 250 resets the page, the header is written again, and "z" lands on top of "a". The expected file is the header followed by "zbc", which is 2051 bytes.

The second interesting case is a write refused after a reset. Suppose the script writes one byte, resets, sets the width to 1000000 and writes again. The header has six places for the width, so the write must give -1 with ERR_BAD_FORMAT. The present refusal branch also demands that `FuzzFile("out.cmp")` is empty, which is right only while nothing has ever been written. Here the file rightly still holds 2049 bytes, so that check would report a false finding.

I keep the emptiness check for the situation it describes, namely that the image has no bytes yet. Alongside it, every refused write must leave the count of IO_WRITE calls unchanged. That is cheap and holds before and after a reset. Comparing the whole file on each refusal would also work, but a script can hold a great many refused writes, and copying a large file for each of them would make big inputs slow.

A restart also destroys evidence. If an earlier header or chunk were wrong, the next start could overwrite it with correct bytes, and a comparison made only at the end would never notice. So I compare the stored file with the image at each reset that is carried out, right after the call. This covers the writes that came before it, and it also shows that the reset itself left the file alone.

That comparison copies the file, so I limit a run to `MAX_RESETS`, 64 resets. The target accepts inputs of up to 1 MiB, and a script made mostly of reset bytes would otherwise copy a large file again and again. Past the limit a reset step does nothing, and the other steps go on as usual. Sixty-four restarts should be plenty to reach any state the driver keeps between them.

The result of the reset needs a little care. Once a header has been written, the file starts with text, so the documented ERR_BAD_FORMAT is the only right answer and I check for exactly that. Before the first successful write the file is empty, and the driver may report the code of the failed read instead. In that case I ask only that the call does not succeed, since the interface allows either code there.

The last check of the target, that `io.Count(IO_READ)` is 0, cannot stand as it is, because a reset goes back to the file to look for a header. Skipping it whenever a script has reset the page would give up something useful. Instead I add up the reads that happen inside `PageReset` and require the total at the end to equal that sum. A script without a reset still has to end with no reads, and a write that starts reading after a restart would still be caught.

Choosing the step with `% 6` would be the obvious way to make room, but it would change the meaning of most step bytes in inputs saved for this target. Byte values 0 to 249 already divide evenly among the five existing cases, so I keep `% 5` for those and give 250 to 255 to the reset. Inputs that use these six values as step bytes do change meaning, and I accept that. Six values out of 256 should still be easy for the mutator to hit.

The final comparison moves into `CheckStored`, so the reset step and the end of the run apply the same test. It checks the size first, then the header, then the bytes after it, which keeps a failed header apart from failed data in the report. The split at `CMP_WRITTEN_HEADER_SIZE` is safe, because an image that is not empty always begins with a whole header, and the function returns early when there are no bytes.

Saved inputs worth adding would be a restart with less data than before, a restart with more data, a refused write after a reset followed by a valid one, and a reset before any write. The description at the top of the file also has to change, since it promises a header made from the tags at the first write and exactly the written bytes after it. That stays true for a script without a reset, and the new text says what a restart does to the file.

@@ -1,10 +1,13 @@
 // Fuzz target: the write path with arbitrary tag values and data. The input is a
 // script of steps on a page opened for writing on a new file: set ImageWidth or
 // ImageLength to any 32-bit value, add Orientation tags or unrelated tags of any
-// number, type and value, and write chunks of the input's bytes. The file must come
-// out as the 2048-byte header made from the tags as they stood at the first write,
-// followed by exactly the bytes of the writes that succeeded; a header that cannot
-// state the tags refuses every write with ERR_BAD_FORMAT and nothing is written.
+// number, type and value, write chunks of the input's bytes, and reset the page. The
+// file must come out as the 2048-byte header made from the tags as they stood at the
+// first write, followed by exactly the bytes of the writes that succeeded; a header
+// that cannot state the tags refuses every write with ERR_BAD_FORMAT and nothing is
+// written. A reset fails, as a written file has no header to read, and leaves the file
+// alone; the next write that succeeds starts the file again with a header made from the
+// tags as they stand then, over the old bytes, and old bytes past the new ones stay.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,10 @@
 
 constexpr uint32_t RECORD_SIZE = 128;
 constexpr uint32_t MAX_CHUNK = 12000;
+// Step bytes from here on reset the page; those below divide evenly among the others.
+constexpr uint8_t FIRST_RESET_STEP = 250;
+// Each reset compares the whole file, so a run makes only so many.
+constexpr uint32_t MAX_RESETS = 64;
 
 // A field of width places as the header writes it: zero-padded digits, a minus sign
 // in the first place for a negative value.
@@ -70,6 +77,35 @@
   return value;
 }
 
+// The file as the writes so far must have left it. No write shortens a file: a new
+// start goes over the old bytes from the front, and those it does not reach stay.
+struct WrittenImage {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // where the next write goes
+
+  void Start(const std::string& header) {
+    at = 0;
+    Append(header.data(), header.size());
+  }
+  void Append(const void* from, size_t count) {
+    if (count == 0) return;
+    if (bytes.size() < at + count) bytes.resize(at + count);
+    memcpy(bytes.data() + at, from, count);
+    at += count;
+  }
+};
+
+// The stored file is the expected one: nothing at all, or a header and what follows.
+void CheckStored(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> stored = FuzzFile("out.cmp");
+  FUZZ_CHECK(stored.size() == expected.size());
+  if (stored.empty()) return;
+  const size_t start = CMP_WRITTEN_HEADER_SIZE;
+  FUZZ_CHECK(stored.size() >= start);
+  FUZZ_CHECK(memcmp(stored.data(), expected.data(), start) == 0);
+  FUZZ_CHECK(memcmp(stored.data() + start, expected.data() + start, stored.size() - start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +126,13 @@
   const TagList tags = e.PageTags(page);
 
   uint32_t orientation = 1;  // upright while the page has no Orientation tag
-  std::string header;        // the header as written, once it is
-  std::vector<uint8_t> written;
+  std::string header;        // the header as written, once it is; empty after a reset
+  WrittenImage image;
+  uint32_t resets = 0;
+  uint64_t resetReads = 0;  // Read calls made by the resets
   while (!in.Done()) {
-    switch (in.Byte() % 5) {
+    const uint8_t step = in.Byte();
+    switch (step < FIRST_RESET_STEP ? step % 5 : 5) {
       case 0:
         if (header.empty()) TagSetValue(TagListFind(tags, TAG_IMAGE_WIDTH), Value32(&in));
         break;
@@ -134,16 +173,35 @@
                                  orientation)
                 : header;
         // Each header write states the Orientation tag the list holds then.
+        const uint64_t writes = io.Count(IO_WRITE);
         const int32_t put = e.PageWrite(page, bytes, count);
         if (expect.empty()) {
           FUZZ_CHECK(put == -1);
           FUZZ_CHECK(e.Error(doc) == ERR_BAD_FORMAT);
-          FUZZ_CHECK(FuzzFile("out.cmp").empty());
+          // After a reset the file may hold the bytes of an earlier start.
+          FUZZ_CHECK(io.Count(IO_WRITE) == writes);
+          FUZZ_CHECK(!image.bytes.empty() || FuzzFile("out.cmp").empty());
         } else {
           FUZZ_CHECK(put == static_cast<int32_t>(count));
+          if (header.empty()) image.Start(expect);
           header = expect;
-          written.insert(written.end(), bytes, bytes + count);
+          image.Append(bytes, count);
         }
+        break;
+      }
+      case 5: {
+        if (resets == MAX_RESETS) break;
+        ++resets;
+        const uint64_t reads = io.Count(IO_READ);
+        const int32_t code = e.PageReset(page);
+        resetReads += io.Count(IO_READ) - reads;
+        // A written file starts with text, which is no header to read; a file that is
+        // still empty may give the read's code instead.
+        FUZZ_CHECK(code != 0);
+        FUZZ_CHECK(image.bytes.empty() || code == ERR_BAD_FORMAT);
+        // Compared here because the next start overwrites what the last one wrote.
+        CheckStored(image.bytes);
+        header.clear();
         break;
       }
     }
@@ -152,10 +210,8 @@
   FUZZ_CHECK(e.Close(doc) == 0);
   FUZZ_CHECK(e.Free(doc) == 0);
   FUZZ_CHECK(io.OpenHandles() == 0);
-  const std::vector<uint8_t> file = FuzzFile("out.cmp");
-  FUZZ_CHECK(file.size() == header.size() + written.size());
-  FUZZ_CHECK(header.empty() || memcmp(file.data(), header.data(), header.size()) == 0);
-  FUZZ_CHECK(written.empty() || memcmp(file.data() + header.size(), written.data(), written.size()) == 0);
-  FUZZ_CHECK(io.Count(IO_READ) == 0);
+  CheckStored(image.bytes);
+  // Nothing but a reset reads the file.
+  FUZZ_CHECK(io.Count(IO_READ) == resetReads);
   return 0;
 }
